The Add Text preview can only be seen at its first frame or in motion. Every change of a setting puts it back on the first frame, and so does stopping. Nobody can hold a scroll or a typed-on text at a given frame to check it before Apply.

Let the user pick the frame the preview shows with the mouse, the wheel or the keyboard, and tell its number and its time at the document's interval. Picking a frame during playback should pause there. Outside playback, the picked frame should stay in view while settings change. The preview's tooltip should no longer promise the first frame.

The preview has two states today. At rest it shows frame 0, and during playback the timer drives `advance`, which moves `playingFrame` along. `updateFrames` ends with `playingFrame = 0` and `showFrame(0)`, and `stop` also goes back to the first frame. Frame 10 of a scroll can therefore be seen only for one tick of the timer.

That matters most for the moving texts. Whether a letter is legible over a backdrop, or how the dithering treats an edge, depends on where the text lies in that frame. To judge it, the user has to look at a still frame while changing the outline or the colours, and the reset in `updateFrames` prevents exactly that.

The drawing itself needs nothing new. `showFrame` takes any index and gets its image from `frame(index)`, the same function Apply uses for each frame. What is missing is a control that supplies the index, and a rule for when the index survives. I put both around `showFrame` and leave the making of the frames alone.

The control is a bar under the preview with a slider, an arrow button on each side and a label. A spin box would be smaller, but dragging is the natural way to run through a motion. A strip of thumbnails would have to draw and dither every frame on each keystroke, while the slider draws only the frame in view. It also copes with long type-on texts, since `TextFrames` does not limit its frame count.

I write the bar as a local `FrameBar` class in the anonymous namespace, because it serves this dialog only and the dialog's declaration can then stay as it is. It needs no signals of its own: a `std::function` called `onChosen` reports the user's choice. The dialog finds the bar again through `FrameBar::of`, which looks for a direct child by its object name. That lookup is less direct than a member pointer, but it stays in one function next to the constructor that sets the name.

The important distinction is between a choice by the user and an update by the program. During playback `showFrame` moves the slider at every tick, and if that counted as a choice, the first tick would pause the motion. `showIndex` and `setFrames` therefore block the slider's signals while they change it, so `onChosen` is called only when the user acts. Taking hold of the handle counts as a choice too. Otherwise the handle would drift away under a pressed mouse button until the first movement.

When a frame is chosen during playback, the handler stops the timer, puts the caption back to "Pla&y" and shows the chosen frame. It cannot call `stop` for this, because `stop` returns to frame 0 and would throw the choice away. Pressing Play afterwards still starts from the first frame, which is how `play` is documented, so I do not turn it into a resume.

In `updateFrames` the index now depends on playback. While the timer runs it goes back to 0, as it does today. Otherwise the present index is kept, clamped to the new number of frames. Without a choice in the bar that index is already 0 at rest, so a dialog whose bar is never touched shows frame 0 after each change, just as before.

Take a scroll of 24 frames at the timer's initial interval of 100 ms, with the user checking index 4. Today that frame passes during playback, and a change of outline shows frame 0. With the bar, the label reads "Frame 5 of 24 (0.40 s of 2.40 s)", and the same change of outline redraws index 4. If the scroll is then shortened to 3 frames, the clamp gives index 2 and the label reads "Frame 3 of 3 (0.20 s of 0.30 s)". Switching to a still text leaves one frame, and the index becomes 0.

The time in the label is the start of the frame and the length of one round, both taken from the timer's interval. `setInterval` therefore has to refresh the bar as well, or the label would keep the old times until the next change of a setting. I use two decimals because document intervals can be as short as 40 ms, and one decimal would show the second frame at 0.0 s. The label's minimum width is measured on the text of the last frame, so that the slider does not shrink as the numbers grow.

With one frame there is nothing to choose: the slider and both arrows are disabled and the label reads "Frame 1 of 1" without a time. With no frames it reads "No frames". The bar stays in the layout in both cases, so the dialog does not jump while the user types. The arrows are also disabled at the ends of the range, and stepping does not wrap, so the user can tell the first frame from the last.

The wheel needs some care. A slider's own wheel handling moves by several steps and goes forward when the wheel turns away from the user. I filter wheel events over both the slider and the preview, so that one notch towards the user is one frame forward in either place. Fine-grained devices send less than a full notch at a time, so the filter adds up the angle and keeps the remainder. The keyboard needs no extra code, because a focused slider already handles the arrow keys, Home and End.

Two callers of `stop` would undo the choice without need. `choosePicture` stops before its dialogs open, and `apply` stops before it draws the frames. At rest, both would send the preview back to frame 0, even if the user then cancels the file dialog or a frame cannot be drawn and the dialog stays open. I make both calls conditional on `isPlaying()`. The preview's tooltip and the comment in `stop` that refers to it also have to change, because the preview no longer stands for the first frame alone.

A test can find `frameSlider` by its object name, set up a scroll, move the slider to 4 and compare the preview's pixmap with `frame(4)` at twice its size. It should then change a setting and expect index 4 again, shorten the scroll and expect the last frame, and move the slider during playback and expect `isPlaying()` to be false with the chosen frame in view. One more case should let the timer tick and check that playback goes on, because that is where a missing signal blocker would show. The label's text is worth checking after `setInterval`, and for an empty text.

@@ -2,10 +2,11 @@
  * Builds the frames of a text: the font, colours, alignment and motion fields make up a TextStyle,
  * and the text is drawn over a background colour or a placed picture. Every control change calls
  * updateFrames, which drops the cached TextFrames, rebuilds it through textFrames(), and updates
- * the speed, fit and count labels, Apply, Play and the preview of frame 0. The backdrop and the
- * dithering are applied to each frame in frame(), not in the cache. The play timer steps
- * playingFrame through the frames with showFrame. Apply draws every frame and keeps them until the
- * caller collects them with takeFrames.
+ * the speed, fit and count labels, Apply, Play, the frame bar and the preview. The backdrop and the
+ * dithering are applied to each frame in frame(), not in the cache. playingFrame is the frame the
+ * preview shows: the play timer steps it through the frames with showFrame, and the frame bar under
+ * the preview sets it to the frame the user chooses, which pauses the motion. Apply draws every
+ * frame and keeps them until the caller collects them with takeFrames.
  */
 #include "addtext/addtextdialog.h"
 
@@ -31,11 +32,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace vistrel {
 
@@ -62,6 +67,163 @@
 
 /// The alignments of alignmentBox, in its order.
 constexpr Qt::Alignment Alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+/**
+ * The bar under the preview that chooses the frame it shows: a slider over the frames, an arrow
+ * button on each side for one frame back or on, and the frame's place in the motion, as its number
+ * and its time at the document's interval.
+ *
+ * The wheel steps through the frames over the slider and over the widgets given to
+ * stepOnWheelOver. Only the user's choice calls onChosen; setFrames and showIndex do not.
+ */
+class FrameBar : public QWidget {
+public:
+    /// Called with the 0-based index of the frame the user chose.
+    std::function<void(int index)> onChosen;
+
+    explicit FrameBar(QWidget *parent) : QWidget(parent)
+    {
+        // of() finds the bar by this name.
+        setObjectName(QStringLiteral("frameBar"));
+        previousButton = stepButton(Qt::LeftArrow, -1, QStringLiteral("One frame back"));
+        previousButton->setObjectName(QStringLiteral("previousFrameButton"));
+        slider = new QSlider(Qt::Horizontal, this);
+        slider->setObjectName(QStringLiteral("frameSlider"));
+        slider->setAccessibleName(QStringLiteral("Frame"));
+        slider->setToolTip(QStringLiteral("The frame the preview shows"));
+        // A click beside the handle moves by this many frames.
+        slider->setPageStep(4);
+        nextButton = stepButton(Qt::RightArrow, 1, QStringLiteral("One frame on"));
+        nextButton->setObjectName(QStringLiteral("nextFrameButton"));
+        positionLabel = new QLabel(this);
+        positionLabel->setObjectName(QStringLiteral("positionLabel"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previousButton);
+        row->addWidget(slider, 1);
+        row->addWidget(nextButton);
+        row->addWidget(positionLabel);
+
+        connect(slider, &QSlider::valueChanged, this, [this](int index) { choose(index); });
+        // Taking hold of the handle is a choice already, so a playing motion does not pull the
+        // handle away from under the mouse.
+        connect(slider, &QSlider::sliderPressed, this, [this] { choose(slider->value()); });
+        // The slider's own wheel steps are larger and go the other way than those over the preview.
+        stepOnWheelOver(slider);
+    }
+
+    /// The bar that @p dialog holds.
+    static FrameBar *of(const QWidget *dialog)
+    {
+        return static_cast<FrameBar *>(
+            dialog->findChild<QWidget *>(QStringLiteral("frameBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Lets the wheel over @p widget step through the frames.
+    void stepOnWheelOver(QWidget *widget) { widget->installEventFilter(this); }
+
+    /// Offers @p count frames that follow each other every @p milliseconds.
+    void setFrames(int count, int milliseconds)
+    {
+        frames = count;
+        interval = milliseconds;
+        {
+            const QSignalBlocker blocker(slider);
+            slider->setRange(0, std::max(count - 1, 0));
+        }
+        slider->setEnabled(count > 1);
+        // Room for the last frame's text, so the slider keeps its width while the numbers grow.
+        positionLabel->setMinimumWidth(
+            positionLabel->fontMetrics().horizontalAdvance(positionText(count - 1)));
+        refresh();
+    }
+
+    /// Shows that the preview holds frame @p index.
+    void showIndex(int index)
+    {
+        {
+            const QSignalBlocker blocker(slider);
+            slider->setValue(index);
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !slider->isEnabled())
+            return QWidget::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch; they add up until a notch is full.
+        wheelAngle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = wheelAngle / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelAngle -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        // Turned towards the user the wheel goes on, as it does through a page.
+        step(-notches);
+        return true;
+    }
+
+private:
+    /// An arrow button that moves the slider @p by frames, again and again while it is held.
+    QToolButton *stepButton(Qt::ArrowType arrow, int by, const QString &hint)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        // The arrow keys on the slider do the same, so Tab stops at the slider only.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    /// Moves the slider @p by frames; it stays within its range.
+    void step(int by) { slider->setValue(slider->value() + by); }
+
+    void choose(int index)
+    {
+        if (onChosen)
+            onChosen(index);
+    }
+
+    /// The time that @p count frames take, in seconds.
+    QString seconds(int count) const
+    {
+        // Two decimals tell frames apart at the shortest intervals of a document.
+        return QString::number(double(count) * interval / 1000.0, 'f', 2);
+    }
+
+    /// For example "Frame 5 of 24 (0.40 s of 2.40 s)"; a single frame has no time.
+    QString positionText(int index) const
+    {
+        if (frames < 1)
+            return QStringLiteral("No frames");
+        const QString place = QStringLiteral("Frame %1 of %2").arg(index + 1).arg(frames);
+        if (frames == 1)
+            return place;
+        return QStringLiteral("%1 (%2 s of %3 s)").arg(place, seconds(index), seconds(frames));
+    }
+
+    /// Brings the label and the arrow buttons in line with the slider.
+    void refresh()
+    {
+        const int index = slider->value();
+        positionLabel->setText(positionText(index));
+        previousButton->setEnabled(index > 0);
+        nextButton->setEnabled(index < slider->maximum());
+    }
+
+    QToolButton *previousButton = nullptr;
+    QSlider *slider = nullptr;
+    QToolButton *nextButton = nullptr;
+    QLabel *positionLabel = nullptr;
+    int frames = 0;
+    /// Milliseconds between two frames.
+    int interval = 0;
+    /// The part of a wheel notch turned so far.
+    int wheelAngle = 0;
+};
 
 } // namespace
 
@@ -200,10 +362,13 @@
     previewLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     previewLabel->setAlignment(Qt::AlignCenter);
     previewLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    previewLabel->setToolTip(QStringLiteral("The first frame as the head unit shows it"));
+    previewLabel->setToolTip(QStringLiteral("The frame as the head unit shows it"));
     playButton = new QPushButton(QStringLiteral("Pla&y"), this);
     playButton->setToolTip(QStringLiteral("Play the motion in the preview"));
     playButton->setAutoDefault(false);
+    // Created after Play, so Tab goes from Play to the slider.
+    auto *frameBar = new FrameBar(this);
+    frameBar->stepOnWheelOver(previewLabel);
     fitLabel = new QLabel(QStringLiteral("The text does not fit the frame."), this);
     fitLabel->setObjectName(QStringLiteral("fitLabel"));
     QPalette warning = fitLabel->palette();
@@ -247,6 +412,7 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addLayout(previewRow);
+    root->addWidget(frameBar);
     root->addWidget(fitLabel);
     root->addWidget(countLabel);
     root->addLayout(bottomRow);
@@ -274,6 +440,15 @@
     // One button starts and stops playback, according to whether the timer runs.
     connect(playButton, &QPushButton::clicked, this, [this] { isPlaying() ? stop() : play(); });
     connect(playTimer, &QTimer::timeout, this, &AddTextDialog::advance);
+    FrameBar::of(this)->onChosen = [this](int index) {
+        // Pauses on the chosen frame; stop() would go back to the first one.
+        if (isPlaying()) {
+            playTimer->stop();
+            playButton->setText(QStringLiteral("Pla&y"));
+        }
+        playingFrame = index;
+        showFrame(index);
+    };
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(applyButton, &QPushButton::clicked, this, &AddTextDialog::apply);
 }
@@ -294,6 +469,8 @@
 {
     // Keeps the interval at least 1 ms: 0 or a negative value becomes 1.
     playTimer->setInterval(std::max(milliseconds, 1));
+    // The bar tells the time of the frame at this interval.
+    FrameBar::of(this)->setFrames(frameCount(), playTimer->interval());
 }
 
 QString AddTextDialog::text() const
@@ -462,14 +639,18 @@
         countLabel->setText(QStringLiteral("%1; room for %2 more.").arg(counted).arg(room));
     applyButton->setEnabled(count > 0 && count <= room);
     playButton->setEnabled(count > 1);
+    FrameBar::of(this)->setFrames(count, playTimer->interval());
     if (count <= 1 && isPlaying())
         stop();
-    playingFrame = 0;
-    showFrame(0);
+    // A playing motion starts again from the first frame. Otherwise the frame chosen in the bar
+    // stays in view, or the last frame when there are fewer now; without a choice it is frame 0.
+    playingFrame = isPlaying() ? 0 : std::clamp(playingFrame, 0, std::max(count - 1, 0));
+    showFrame(playingFrame);
 }
 
 void AddTextDialog::showFrame(int index)
 {
+    FrameBar::of(this)->showIndex(index);
     const QImage shown = frame(index);
     if (shown.isNull()) {
         // When the frame cannot be made, an empty preview in the background colour keeps the label
@@ -499,7 +680,8 @@
     playTimer->stop();
     playButton->setText(QStringLiteral("Pla&y"));
     playingFrame = 0;
-    // Stopping always returns the preview to the first frame, the one its tooltip names.
+    // Stopping always returns the preview to the first frame; choosing a frame in the bar pauses
+    // on that frame instead.
     showFrame(0);
 }
 
@@ -559,8 +741,10 @@
 
 void AddTextDialog::choosePicture()
 {
-    // Stops the preview before the modal picture dialogs open.
-    stop();
+    // Stops a playing preview before the modal picture dialogs open; a frame chosen in the bar
+    // stays in view.
+    if (isPlaying())
+        stop();
     const ChosenPicture chosen = vistrel::choosePicture(this, frameSize);
     if (chosen.picture.isNull()) {
         // A null picture with no error text returns without a message.
@@ -590,7 +774,9 @@
 
 void AddTextDialog::apply()
 {
-    stop();
+    // A frame chosen in the bar stays in view in case the dialog stays open.
+    if (isPlaying())
+        stop();
     const int count = frameCount();
     // Repeats the enabling checks of Apply, for calls while it is disabled.
     const int room = Limits::MaxFrames - documentFrames;
